The host drop tests do not check what happens when only one of the queue-drop and memory-drop counters can be read. Cover that case, both between reports and at start-up, so that an unreadable counter cannot silently spoil the other counter's count. The program's behaviour must stay as it is.

The third test books a series of readings on one HostDropBooks object and compares entries, before_sized and memory after each report. In the row named "the counters unread", the queue count, the count at sizing and the memory count are all std::nullopt, and the next row reads them all again. These rows would still pass if book() dropped both baselines whenever either counter was missing. HostDropBooks documents that nothing is known of a counter that could not be read at either end, and it keeps a separate optional baseline for each one, so the independence of the two is a promise worth checking.

I put the mixed reports directly before "the counters unread". That row expects no entries, no before_sized and a memory rise of 0 whatever the baselines are, and it clears both of them. The later rows therefore keep their expectations, which would not hold if I placed the new readings after it without care.

The preceding row leaves the queue at 151 and the memory at 9. A report with no queue count and a memory count of 11 must give unknown entries and a memory rise of 2. Next, a queue count of 155 with no memory count must give unknown entries and 0, because the queue has no baseline yet. Finally, a queue count of 158, with 156 at sizing and a memory count of 14, must give 3 entries, 1 of them before sizing, and a memory rise of 0. A stale memory baseline of 11 would give 3 there instead, so the value 14 exposes that mistake.

Start-up needs fresh objects, because the constructor also accepts a missing count for either counter. A separate test suits this better than the ordered table. With the queue unread and the memory at 7, a first memory reading of 9 must give 2. With the queue at 100 and the memory unread, readings of 130 and 110 must give 30 entries, 10 of them before sizing, and a memory rise of 0. The opening comment describes the tests by position, so it has to mention the fourth one too.

@@ -3,7 +3,8 @@
  * test checks the range of datagrams that dropped entries can stand for, the second the exact text
  * of the note built on such a range, and the third the books that turn running counters into
  * rises. The first two call plain functions with independent inputs; the third feeds one object
- * row after row, so its rows depend on their order.
+ * row after row, so its rows depend on their order. The fourth starts new books, each with one
+ * counter unread.
  */
 #include "server/host_drops.h"
 
@@ -101,6 +102,9 @@
       {"the queue sized before the last report", 140, 120, 9, 10, std::nullopt, 0},
       {"sized once all were dropped", 150, 170, 9, 10, 10, 0},
       {"the queue's size not known", 151, std::nullopt, 9, 1, std::nullopt, 0},
+      {"only the queue unread", std::nullopt, std::nullopt, 11, std::nullopt, std::nullopt, 2},
+      {"only the memory unread", 155, 155, std::nullopt, std::nullopt, std::nullopt, 0},
+      {"the memory read again, the queue counted on", 158, 156, 14, 3, 1, 0},
       {"the counters unread", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        0},
       {"read again: nothing to count from", 160, 160, 12, std::nullopt, std::nullopt, 0},
@@ -122,5 +126,20 @@
   }
 }
 
+TEST(HostDropsTest, ACounterUnreadAtStartUpLeavesTheOtherCounting) {
+  HostDropBooks queue_unread(std::nullopt, 7);
+  const HostDropBooks::Since memory_only = queue_unread.book(130, 130, 9);
+  EXPECT_FALSE(memory_only.entries.has_value());
+  EXPECT_FALSE(memory_only.before_sized.has_value());
+  EXPECT_EQ(2u, memory_only.memory);
+
+  // An unknown memory rise is 0, not the 9 drops counted since the host came up.
+  HostDropBooks memory_unread(100, std::nullopt);
+  const HostDropBooks::Since queue_only = memory_unread.book(130, 110, 9);
+  EXPECT_EQ(30u, queue_only.entries);
+  EXPECT_EQ(10u, queue_only.before_sized);
+  EXPECT_EQ(0u, queue_only.memory);
+}
+
 }  // namespace
 }  // namespace lumo
